The best-score tests check what ends up in "NB.dat" after saves, but they leave whileBestScoreIs untested. That call decides, under the lock saves take, whether a score is still the stored best. If it answered wrongly, or let another game save halfway through, files belonging with the best score could end up paired with the wrong one.

Please cover three situations: another game has stored a higher score since start-up, "NB.dat" is a symbolic link, and another game tries to save while the action is still running. The program itself should not change.

whileBestScoreIs takes a score and an action, and runs the action under the lock that saves take, provided "NB.dat" holds exactly that score at that moment. Its answer is false when the score does not match, when the lock cannot be had or when the action fails. The cases I am touching do not exercise it. The higher-score case ends with a null verify, and the symbolic-link case's verify only confirms with lstat that the link is still a link.

The higher-score case is the natural place to begin, because it already sets up the situation the call exists for. The file starts at 10, another game writes 90 after start-up, and this game ends with 24. At present the case expects 90 both in the file and in memory, no error lines and no temporary files, and then stops. With a verify step, asking about 24 has to give false and asking about 90 has to give true. The 24 matters most: this game did beat the 10 it started from, so code that relied on what it knew at start-up would wrongly treat 24 as the best.

The answer alone is not enough to check, because an implementation could run the action and still return false, or return true without running it. I therefore want a small helper, actsOnScore, whose action counts its own runs through the context pointer. It expects one run when the answer is true and zero when it is false, and then hands the answer back. For 24 that means false with zero runs, and for 90 it means true with one run. The counting action itself always succeeds, so false here cannot come from a failing action.

For the symbolic link, one more expectation in the existing verify is enough. The game in that case ends with 150, which is saved through to "store/best", so asking about 150 through "NB.dat" must succeed. This pins down that the comparison reads the target, as saving does. I prefer extending these two cases to writing new ones, since the files they leave behind are exactly what the question needs.

The waiting behaviour needs two processes, so it becomes a separate BestScoreSaves test. The file holds 100 and a child stands ready to save 150. The action sends the child one byte over a pipe, sleeps 100 milliseconds and then checks that the file still holds 100. Once the action has returned, the child's save must go through: the file holds 150, and asking about 100 gives false. If saves ignored the lock, the child would very probably have stored 150 during the sleep, and the action would return false. The sleep can only make the test miss a fault on a very slow machine. It cannot fail a correct program by being too short, because a save that waits leaves 100 in place however long it takes to start.

The order of the fork matters. It would be simpler to fork inside the action, but the child would then inherit the open lock descriptor. If the lock is taken with flock, which I think is likely, that inherited copy could keep the lock alive after the parent closes its own, and the child would wait on itself. Forking first and releasing the child through the pipe avoids this. It also means the child attempts its save only after the action has begun, so the test does not depend on which process is scheduled first.

The pipe also covers the case where the action does not run at all. The child closes its copy of the write end, so when the parent closes the other one, the child's read returns 0 and it exits with status 1 instead of blocking. The parent then collects it and the status check fails, alongside the failed expectation on whileBestScoreIs, so the failure is reported and not turned into a hang.

I am leaving some questions out because I would be guessing at the answer, such as what asking about 0 gives when the file is missing or is a FIFO. The contract speaks of what "NB.dat" holds, and it does not clearly settle whether an absent file counts as holding 0. Everything I do assert follows from the documented behaviour: an exact match, the same lock as saves, and an action that reports its own success. No production code has to change for it.

@@ -97,6 +97,15 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Whether whileBestScoreIs acts on this score; it must run its action exactly
+// when it says so.
+bool actsOnScore(int32_t score) {
+  int runs = 0;
+  bool answer = whileBestScoreIs(score, [](void* context) { return ++*static_cast<int*>(context) > 0; }, &runs);
+  EXPECT_EQ(runs, answer ? 1 : 0) << "for score " << score;
+  return answer;
 }
 
 struct FaultCase {
@@ -187,7 +196,11 @@
     Cases, BestScoreFaults,
     ::testing::Values(
         FaultCase{"AnotherGameSavedAHigherScoreSinceStartUp", [] { writeValue(bestScoreFile, 10); }, false,
-                  [] { writeValue(bestScoreFile, 90); }, {24}, bestScoreFile, 90, 90, 0, nullptr},
+                  [] { writeValue(bestScoreFile, 90); }, {24}, bestScoreFile, 90, 90, 0,
+                  [] {
+                    EXPECT_FALSE(actsOnScore(24)) << "the other game's score is the best";
+                    EXPECT_TRUE(actsOnScore(90));
+                  }},
         FaultCase{"AnotherGameSavedALowerScoreSinceStartUp", [] { writeValue(bestScoreFile, 10); }, false,
                   [] { writeValue(bestScoreFile, 20); }, {24}, bestScoreFile, 24, 24, 0, nullptr},
         FaultCase{"UnreadableFileIsNeverReplacedAndSaidOnce",
@@ -207,6 +220,7 @@
                     struct stat st;
                     ASSERT_EQ(lstat(bestScoreFile, &st), 0);
                     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+                    EXPECT_TRUE(actsOnScore(150)) << "the target's score counts";
                   }},
         FaultCase{"DanglingLinkMakesItsTarget",
                   [] {
@@ -334,6 +348,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(holds(bestScoreFile, 2 * perGame));
+}
+
+// While a game acts on the stored score, another game's save has to wait. The
+// other game is forked first, so that it does not inherit the lock.
+TEST_F(BestScoreSaves, AnotherGamesSaveWaitsUntilTheActionIsDone) {
+  writeValue(bestScoreFile, 100);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[1]);
+    char go;
+    if (read(fds[0], &go, 1) != 1) _exit(1);
+    bestScore = 150;
+    saveBestScore();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  auto letTheOtherSave = [](void* context) {
+    if (write(*static_cast<int*>(context), "g", 1) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return static_cast<bool>(holds(bestScoreFile, 100));
+  };
+  EXPECT_TRUE(whileBestScoreIs(100, letTheOtherSave, &fds[1]));
+  close(fds[0]);
+  close(fds[1]);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holds(bestScoreFile, 150));
+  EXPECT_FALSE(actsOnScore(100));
 }
 
 // A game killed at any moment of its saves leaves the file whole, holding
